Values that part of a DXF record leaves out are currently taken from whatever its reader holds from before. An LWPOLYLINE vertex without Y, or a SPLINE control or fit point without Y or Z, takes the previous point's coordinate. A HELIX can take its points, turns or turn height from its spline part. The alignment point of a TEXT, or the direction point of an MTEXT, keeps part of the "unset" mark. Another application's 1070 can spoil an attribute's lock flag or a spline's extended flags. Omitted numbers should read as 0, and extended data should be read per application, because today the geometry is silently wrong.

The common cause is that a record reader has one slot per group code, while some records send several values through the same slot. FPoints[0] holds every vertex of an LWPOLYLINE and every control point of a SPLINE in turn, and FPoints[1] does the same for fit points. Nothing empties the slot between two values. A complete record never shows this, because each coordinate is overwritten, but a record that omits a coordinate gets a leftover one.

The LWPOLYLINE case is the simplest. Group 10 calls CompleteVertex, which finishes the vertex before it, and then the new X goes into FPoints[0]. The Y stays until a group 20 replaces it. With 10 = 0, 20 = 7 and then 10 = 4 without a 20, the second vertex is (4, 7) today. It should be (4, 0), since the 7 belongs to another vertex.

The spline does the same with three coordinates. When group 10 arrives, ReadGroup adds FPoints[0] to the control points if FNewCtl is set, sets FNewCtl and leaves the slot as it is. Take a first control point of (0, 0, 5), followed by 10 = 10 and 20 = 0 with no 30. The second point is stored as (10, 0, 5) today, and it becomes (10, 0, 0) once the slot is emptied before the X is read. Group 11 and FPoints[1] behave the same way for fit points.

I want the clearing to happen when a point starts, not when it is completed. CompletePoints also adds the last point, and readers that build on the spline reader may still look at the slot after that; this is an inference that would need checking. If completion leaves the slot alone, such code sees what it sees now. Only the arrival of a new X empties the slot, and that X starts a different point anyway.

The spline has the same completion logic written out in CompletePoints and again, per list, in ReadGroup. Two small functions local to the file remove that repetition: EndListPoint adds a started point to its list, and StartListPoint does that and then empties the slot and marks the new point as started. They take the list, the slot and the flag by reference, so the class declarations do not change. The LWPOLYLINE builds a whole vertex with widths and bulge, so it keeps CompleteVertex and only needs its point slot emptied afterwards.

The helix is a variation. At its AcDbHelix marker the reader completes the spline's points, stops collecting and saves the two tangents. From then on, groups 10, 11, 41 and 42 mean the helix's own base point, start point, turns and turn height, but their slots still hold the last control point, the last fit point, the last weight and the knot tolerance. A helix whose spline part ends with a weight of 1 and whose own part has no 41 is left with 1 in the slot for the turns. The marker is the right place to zero these four slots.

That zeroing has to come after CompletePoints, otherwise the last control or fit point would be lost, and placing it after the two tangent assignments satisfies this. FPoints[2] and FPoints[3] do not need clearing, because their values have just been saved separately. The knot tolerance must also survive the zeroing of the 42 slot; TdxfSpline::ReadGroup probably stores it in a field of its own while collecting, and that is worth confirming.

For TEXT and MTEXT the leftover is not an earlier point but a mark. FPoints[1] starts as UnsetTextPoint, so that a record without 11, 21 and 31 can be recognised. If a writer gives 11 and 21 but no 31, X and Y are replaced while Z stays the mark's Z. That number says "no point given" and was never meant as a coordinate.

One option is to repair the point in Apply by checking which groups were given. I reject it because an attribute may replace FPoints[1] as a whole with the point from its attribute part, and the record of given groups would then describe the wrong point. Acting when the first coordinate arrives is simpler. If IsTextPointSet still says the slot is unset, StartTextPoint makes it (0, 0, 0) before the value is stored. With 11 = 3 and 21 = 4 the result is (3, 4, 0), and the order of the three groups does not matter, because after the first one the slot no longer holds the mark.

A record that gives none of these groups never reaches that step with a matching code, so its point stays UnsetTextPoint. This matters for MTEXT, where TkvDXFMText treats an unset direction point as a text that turns by its angle. In TdxfMText::ReadGroup the check goes into the default branch, since the three codes have no cases of their own there.

The extended data has the same weakness with a state variable instead of a slot. An attribute's lock flag before R2007 is a 1070 of 0 followed by a 1070 with the flag, under the application AcDbAttr. FCodeValue remembers the first of the two, but a new 1001 changes only FXDataAppName. Suppose another application's data ends with 1070 0, and then AcDbAttr gives 1070 0 and 1070 1. The first 0 under AcDbAttr is taken as the lock flag, FCodeValue goes back to -1, and the 1 is only remembered as a code. The attribute's FLockPosition is 0 although the file says 1.

Resetting FCodeValue at each 1001 fixes that. The same input then sets FCodeValue to 0 on the first 1070 under AcDbAttr and FLockPosition to 1 on the second. The spline pairs a 1070 of 70 with a following 1071, so there a 70 from another application can wrongly authorise a 1071 in the spline's own data. The reset closes that case too. I give the value -1 the name NoCodeValue, because it is now used in three places with the same meaning.

I do not want to add warnings for omitted coordinates. A missing Z is ordinary in a flat drawing, and the goal is a sensible value, not more messages. Nor do I want to reject such records, since the remaining data is usable. For records that give all their coordinates, the new steps only clear values that are overwritten immediately afterwards.

Tests should pin the omitted cases with nonzero values before them, because a zero before the gap hides the fault. That means an LWPOLYLINE vertex without 20, a control point and a fit point without 30, and a helix with weights and a knot tolerance but no 41 or 42. TEXT and MTEXT each need a second point without 31, plus one with no second point, which must stay unset. For the extended data, a foreign 1070 of 0 before AcDbAttr should still give a lock flag of 1. A complete spline beside these would confirm that the point count and order are unchanged.

@@ -26,6 +26,45 @@
 #include "text/MText.h"
 
 // ---------------------------------------------------------------------------------------------------------------
+// Slots that serve more than one value
+//
+// A record reader keeps one slot for each group code, and some records send several values through a slot, one after
+// another: the vertices of an LWPOLYLINE, the control and fit points of a SPLINE. A value that the record leaves out
+// must not be answered by what its slot held before.
+
+namespace {
+
+// Adds the point in the slot to its list when one was started. The slot keeps its coordinates.
+void EndListPoint(TFPointList& AList, const TFPoint& ASlot, bool& AStarted)
+{
+  if (AStarted) AList.Add(ASlot);
+  AStarted = false;
+}
+
+// Ends the point before and starts the next one, before its X is read into the slot: a Y or Z that the new point
+// leaves out is 0, not the one of the point before.
+void StartListPoint(TFPointList& AList, TFPoint& ASlot, bool& AStarted)
+{
+  EndListPoint(AList, ASlot, AStarted);
+  ASlot = TFPoint{};
+  AStarted = true;
+}
+
+// The second point of a text (11, 21, 31) is UnsetTextPoint until the record gives one. Its first coordinate takes
+// that mark out of the whole slot, before it is read: a coordinate left out is 0, not the mark's.
+void StartTextPoint(TFPoint& ASlot, int32_t ACode)
+{
+  const bool ofPoint = ACode == 11 || ACode == 21 || ACode == 31;
+  if (ofPoint && !IsTextPointSet(ASlot)) ASlot = TFPoint{};
+}
+
+// The code value of extended data in which no 1070 announces the value after it. Each application's data (1001)
+// starts so: a 1070 announces nothing in the data of another application.
+constexpr int32_t NoCodeValue = -1;
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
 // The common last step
 
 void TdxfEntity::FinishRecord(TdxfReader&) {}
@@ -191,7 +230,11 @@
 void TdxfLWPline::ReadGroup(TdxfReader& AReader)
 {
   const int32_t code = AReader.Code();
-  if (code == 10) CompleteVertex();
+  if (code == 10) {
+    CompleteVertex();
+    // A coordinate that the next vertex leaves out is 0, not the one of the vertex before.
+    FPoints[0] = TFPoint{};
+  }
   // The vertex count makes the vertex list its size at once; a count the file does not keep costs at most a bounded
   // room, given back when the record ends.
   if (code == 90) {
@@ -263,8 +306,10 @@
 void TdxfSpline::CompletePoints()
 {
   auto* spline = EntityAs<TkvDXFSpline>(FEnt);
-  if (spline && FNewCtl) spline->Controls().Add(FPoints[0]);
-  if (spline && FNewFit) spline->Fit().Add(FPoints[1]);
+  if (spline) {
+    EndListPoint(spline->Controls(), FPoints[0], FNewCtl);
+    EndListPoint(spline->Fit(), FPoints[1], FNewFit);
+  }
   FNewCtl = FNewFit = false;
 }
 
@@ -274,13 +319,10 @@
   auto* spline = EntityAs<TkvDXFSpline>(FEnt);
   if (FCollect && spline) {
     // A point is complete when the next one starts.
-    if (code == 10) {
-      if (FNewCtl) spline->Controls().Add(FPoints[0]);
-      FNewCtl = true;
-    } else if (code == 11) {
-      if (FNewFit) spline->Fit().Add(FPoints[1]);
-      FNewFit = true;
-    }
+    if (code == 10)
+      StartListPoint(spline->Controls(), FPoints[0], FNewCtl);
+    else if (code == 11)
+      StartListPoint(spline->Fit(), FPoints[1], FNewFit);
   }
   TdxfEntity::ReadGroup(AReader);
   switch (code) {
@@ -299,7 +341,11 @@
       if (FCollect) FControlTolerance = FFloats[43 - 40];
       break;
     // The spline's own extended data: 1070 70, 1071 the extended flags.
-    case 1001: FXDataAppName = AReader.UValue(); break;
+    case 1001:
+      FXDataAppName = AReader.UValue();
+      // A 70 that another application's data gave announces nothing here.
+      FCodeValue = NoCodeValue;
+      break;
     case 1070: FCodeValue = AReader.IntValue(); break;
     case 1071:
       if (FCodeValue == 70 && SameText(FXDataAppName, OwnAppIDName())) {
@@ -369,6 +415,13 @@
     FLock = true;
     FSplineStartTangent = FPoints[2];
     FSplineEndTangent = FPoints[3];
+    // The helix's base point (10), start point (11), turns (41) and turn height (42) share their slots with the
+    // control points, the fit points, the weights and the knot tolerance: one that the helix leaves out is 0, not
+    // what the spline's groups left there.
+    FPoints[0] = TFPoint{};
+    FPoints[1] = TFPoint{};
+    FFloats[41 - 40] = 0;
+    FFloats[42 - 40] = 0;
   }
   TdxfSpline::ReadGroup(AReader);
   if (!FLock) return;
@@ -408,7 +461,10 @@
 
 void TdxfText::ReadGroup(TdxfReader& AReader)
 {
-  if (AReader.Code() != 1) {
+  const int32_t code = AReader.Code();
+  if (code != 1) {
+    // The alignment point may come without its Z.
+    StartTextPoint(FPoints[1], code);
     TdxfEntity::ReadGroup(AReader);
     return;
   }
@@ -481,13 +537,17 @@
       }
       return;
     // Before R2007: 1001 "AcDbAttr", 1070 0, 1070 the lock flag.
-    case 1001: FXDataAppName = UpperCase(AReader.UValue()); return;
+    case 1001:
+      FXDataAppName = UpperCase(AReader.UValue());
+      // A 0 that another application's data ended with is not the one before the lock flag.
+      FCodeValue = NoCodeValue;
+      return;
     case 1070:
       if (FCodeValue != 0) {
         FCodeValue = AReader.IntValue();
       } else {
         if (FXDataAppName == u"ACDBATTR") FLockPosition = AReader.IntValue();
-        FCodeValue = -1;
+        FCodeValue = NoCodeValue;
       }
       return;
     default: TdxfText::ReadGroup(AReader); break;
@@ -565,7 +625,11 @@
     case 431: FBackgroundName = AReader.UValue(); break;
     case 45: FBackground.Scale = AReader.FloatValue(); break;
     case 441: FBackground.Transparency = AReader.IntValue(); break;
-    default: TdxfEntity::ReadGroup(AReader); break;
+    default:
+      // The direction point may come without its Z.
+      StartTextPoint(FPoints[1], AReader.Code());
+      TdxfEntity::ReadGroup(AReader);
+      break;
   }
 }
 
